RefusalsChangeNothing compares the system's state once, after all refused chhwres lines have run. If a refusal does change something, the failure does not say which command did it. Each refused command should be checked by itself, so that a failure names the offending line.

RefusalsChangeNothing takes one snapshot with Everything() before its two loops and compares against it once, after the second loop. Inside the loops each line is checked only for its stdout, its stderr and status 1. A refusal that prints the right message but still alters the system therefore passes its own checks and only shows up in the last comparison, which carries no command text. The comment on the snapshot admits as much. There is also a smaller hole: if one refused line changes something and a later one happens to change it back, the final comparison sees nothing.

Comparing every line with the original snapshot would be the shortest remedy, but after one bad refusal all the lines behind it would fail too, and the reader would have to know that only the first failure counts. I prefer to let the reference move along: after each comparison, before takes the state just read. A small lambda, expect_unchanged, holds both steps so that the two loops behave alike. I keep EXPECT_EQ rather than a fatal assertion, because the remaining refusals should still have their messages checked after a failure.

Suppose the listings read A at the start and the second refused line wrongly leaves them at B. Today all the per-line checks can pass, and the one failure at the end reports B against A without a command. With the per-line check, the first line compares A with A and passes, the second compares B with A and fails with its command text, and the third compares B with B and passes. If the third line put A back, today's test would pass, whereas the new checks report both the second and the third line.

The comparison after the loops then has nothing left to add. Nothing runs between the loops that could change the system, so if every step is equal to the one before it, the last state equals the first. The price is one more round of listings per refused line, which should be cheap on a world this small. The expected messages and statuses stay as they are, and the snapshot's comment has to describe the new behaviour.

@@ -120,9 +120,15 @@
   };
   const std::string add = "chhwres -r virtualio -m sys1 -o a -p app --rsubtype eth ";
   const std::string set = "chhwres -r virtualio -m sys1 -o s -p app --rsubtype eth ";
-  // Snapshot of the whole world. The single comparison at the end shows that some refusal changed
-  // state, but not which one.
-  const std::string before = Everything();
+  // Snapshot of the whole world, as the previous line left it. Each refused line is compared with
+  // it and then replaces it, so a refusal that changes state is named and does not fail the lines
+  // after it.
+  std::string before = Everything();
+  const auto expect_unchanged = [this, &before](const std::string& line) {
+    const std::string after = Everything();
+    EXPECT_EQ(after, before) << "changed by the refused line: " << line;
+    before = after;
+  };
   // Add refusals: slot clashes and the range check go to stderr under HSCL294C, while attribute
   // and value refusals go to stdout. Slot 2 holds app's Ethernet adapter and slot 3 its SCSI
   // adapter.
@@ -165,6 +171,7 @@
     EXPECT_EQ(outcome.err, c.err) << line;
     // Every refusal exits with status 1, whichever stream carries the message.
     EXPECT_EQ(outcome.status, 1) << line;
+    expect_unchanged(line);
   }
   struct LineCase {
     std::string line;
@@ -207,9 +214,8 @@
     EXPECT_EQ(outcome.out, c.out) << c.line;
     EXPECT_EQ(outcome.err, c.err) << c.line;
     EXPECT_EQ(outcome.status, 1) << c.line;
-  }
-  // Any refusal that altered state, in either loop, shows up in this comparison.
-  EXPECT_EQ(Everything(), before);
+    expect_unchanged(c.line);
+  }
 }
 
 }  // namespace
